The search tests check which peptides a precursor window contributes only through the search results. If the filter locates a window one position too wide and the extra peptide cannot carry the combination being searched, no score or evaluation count changes and the mistake goes unnoticed. We want the positions the filter reports for a precursor mass compared directly with a plain scan, both for the spectra already searched and for masses spread over the stored range. That should include the lightest and heaviest peptides and masses beyond both ends, in ppm and in daltons.

The reference scan walks over all of `mPositions`, asks `InPrecursorWindow` about each peptide, drops those for which `IsModificationInapplicable` is true, and scores the rest. Both tests sit in one condition, so the scan never records which positions were in the window. `cReference` carries only the result list and the number of evaluations, and a search can therefore only be judged by what was scored.

That hides one kind of error. Suppose the filter's range starts one position too early, and the extra peptide has no methionine while the slot stands for an oxidised methionine. The peptide is rejected as inapplicable, adds no evaluation and cannot appear in the results. The search agrees with the scan although the range is wrong. The filter documents a stronger promise for `FindPrecursorWindow`: every position in the range is inside the window, and the positions just outside it are not. That promise deserves a check of its own.

The second gap is in the masses that are tried. In the comparison with the brute-force scan, the query masses come from spectra, so nothing there deliberately asks for the first or last stored peptide, or for a mass that no peptide is near. A binary search over positions is most likely to go wrong at exactly those places. `FindPrecursorWindow` has an overload that takes a plain `float`, so I can choose such masses freely without constructing a spectrum for each one.

I split the window test out of the scoring scan into `ScanWindow`, which returns a `cPositionRange`. It still tests every stored position with `InPrecursorWindow`, using the tolerance and units from `LP`, so it does not depend on the bisection it is meant to check. `BruteForceWindowScan` then scores only that range and keeps it in `mWindow`. The alternative is to leave the scan alone and write a second window loop beside it, but that would state the same rule twice and walk over all the peptides twice for each slot.

Scoring a range instead of individually tested positions is only sound if the hits are contiguous. They should be, because the masses ascend with the position, but I do not want to assume it silently. When `ScanWindow` meets a further hit, it expects the position to equal the current `mEnd`. A gap would fail there instead of silently letting a peptide outside the window into the reference scores.

Take a query of mass 1500 with a tolerance of 3 Da, and peptides of 1496.8, 1497.1, 1502.9 and 1503.2 at positions 10 to 13. The present scan skips 10 and 13, scores 11 and 12 if the combination fits them, and then forgets the positions. The new one returns `mFirst` 11 and `mEnd` 13 and scores the same two peptides. If the filter answered 10 to 13, with 13 exclusive, its count would be 3 against 2 and its first position 10 against 11, whether or not the peptide at 10 can carry the combination.

Empty windows need some care in the comparison. The scan leaves both ends at 0 when it finds nothing, while a binary search may well report an empty range at the place where the mass would belong. `cPositionRange` calls a range empty when its end is not past its first position, and `Count` is then 0. So `ExpectSameWindow` compares the counts always and the first position only when the expected range holds something. For a non-empty range, those two values also fix the end.

The new test queries every 101st stored mass, the heaviest one, and masses 100 Da below the lightest and above the heaviest. Position 0 is the first of the regular steps, so the lightest peptide is included. The step is odd and a block holds four entries, so successive queries sit at different places within a block. Querying every stored mass would make the work quadratic in the number of peptides, and a step keeps the cost reasonable.

Both units run over the same masses, because they give windows of very different widths. Around a mass of 1500, 10 ppm is 0.015 Da to either side, against 3 Da in the other case. Converting a stored mass to `float` shifts it by far less than 0.015 Da, so a window centred on a stored peptide still contains it. That is why I can also state the ends outright: the window of the lightest peptide starts at 0, and that of the heaviest ends at `mPositions.size()`. The two masses beyond the ends must give empty windows, since 100 Da exceeds either tolerance by a wide margin.

In the existing comparison, the range check belongs right after the reference is computed and before the loop over `k`, because the window does not depend on `k`. It also covers the modification passes there, where the slot's precursor mass is already lowered by the combination's deltas. The checks on results and evaluation counts stay as they are, since they verify the scoring and the choice of the nearest peptides, which a range comparison says nothing about.

@@ -43,6 +43,7 @@
 using QEL::Index::cResultItem;
 using QEL::Index::cResultList;
 using QEL::Index::iDistance;
+using QEL::Index::PrecursorFilter::cPositionRange;
 using QEL::Index::PrecursorFilter::cPrecursorFilter;
 using QEL::Index::PrecursorFilter::cPrecursorFilterMetadata;
 
@@ -128,9 +129,42 @@
     return distance;
   }
 
+  // The positions in the window of a query of this [M+H]+, found by testing every stored one.
+  cPositionRange ScanWindow(float queryMass) const {
+    cPositionRange window;
+    for (std::size_t p = 0; p < mPositions.size(); ++p) {
+      const cPeptide peptide(mPositions[p].mBegin, mPositions[p].mEnd);
+      // Units of 0 mean ppm and 1 means Da: for a mass of 1500, 10 ppm is 0.015 to either side,
+      // against 3 for 3 Da. The tolerance is read through LP while the tests set it through
+      // mSettings, so both must refer to the same settings.
+      if (!QEL::Index::SeqIndex::InPrecursorWindow(queryMass, peptide.GetMass(),
+                                                   LP->precursorMassTolerance.value,
+                                                   LP->precursorUnits.value == 0)) {
+        continue;
+      }
+      if (window.Empty()) {
+        window.mFirst = p;
+      } else {
+        // The masses ascend with the position, so the window cannot have a gap.
+        EXPECT_EQ(window.mEnd, p);
+      }
+      window.mEnd = p + 1;
+    }
+    return window;
+  }
+
+  // Where an empty window lies is left open, so its first position is not compared.
+  static void ExpectSameWindow(const cPositionRange& window, const cPositionRange& expected) {
+    EXPECT_EQ(window.Count(), expected.Count());
+    if (!expected.Empty()) {
+      EXPECT_EQ(window.mFirst, expected.mFirst);
+    }
+  }
+
   // mEvaluations counts the distances computed over the whole window, however many results are
   // kept, and is compared with the number the filter's search returns.
   struct cReference {
+    cPositionRange mWindow;
     cResultList mList;
     std::uint64_t mEvaluations = 0;
   };
@@ -148,15 +182,10 @@
     // The slot itself tells which combination it stands for in the current pass, so the scan needs
     // no pass number.
     const int combination = GetSlotCombination(query, mCombinations.Count());
-    for (std::size_t p = 0; p < mPositions.size(); ++p) {
+    reference.mWindow = ScanWindow(query.GetPrecursorMH());
+    for (std::size_t p = reference.mWindow.mFirst; p < reference.mWindow.mEnd; ++p) {
       const cPeptide peptide(mPositions[p].mBegin, mPositions[p].mEnd);
-      // Units of 0 mean ppm and 1 means Da: for a mass of 1500, 10 ppm is 0.015 to either side,
-      // against 3 for 3 Da. The tolerance is read through LP while the tests set it through
-      // mSettings, so both must refer to the same settings.
-      if (!QEL::Index::SeqIndex::InPrecursorWindow(query.GetPrecursorMH(), peptide.GetMass(),
-                                                   LP->precursorMassTolerance.value,
-                                                   LP->precursorUnits.value == 0) ||
-          peptide.IsModificationInapplicable(mCombinations, combination)) {
+      if (peptide.IsModificationInapplicable(mCombinations, combination)) {
         continue;
       }
       scored.push_back(
@@ -246,6 +275,9 @@
         // One scan with k 1000 serves the smaller values too, as their answers are the first
         // entries of its sorted list.
         const cReference expected = BruteForceWindowScan(query, 1000, *reference);
+        // Compared directly, as a peptide that cannot carry the combination leaves no trace in
+        // the results even when the window wrongly includes it.
+        ExpectSameWindow(mFilter->FindPrecursorWindow(query.GetPrecursorMH()), expected.mWindow);
         for (const std::uint32_t k : {0u, 1u, 5u, 1000u}) {
           SCOPED_TRACE("k " + std::to_string(k));
           cResultList result;
@@ -281,6 +313,36 @@
   EXPECT_EQ(mMetadata.DistanceComputations(), 0u);
 }
 
+// The window's positions alone, for masses spread over the stored range, at its two ends and
+// beyond them.
+TEST_F(PrecursorFilterSearch, WindowPositionsMatchTheScanOverTheMassRange) {
+  BuildFilter();
+  ASSERT_FALSE(mPositions.empty());
+  const auto massAt = [&](std::size_t p) {
+    return static_cast<float>(pf_test::MassOf(mPositions[p], residueBuffer));
+  };
+  const float lightest = massAt(0);
+  const float heaviest = massAt(mPositions.size() - 1);
+  std::vector<float> masses = {lightest - 100.0f, heaviest, heaviest + 100.0f};
+  // A block holds four entries and the step is odd, so the queries fall on each place of a block.
+  for (std::size_t p = 0; p < mPositions.size(); p += 101) {
+    masses.push_back(massAt(p));
+  }
+  for (const int units : {0, 1}) {
+    SCOPED_TRACE(units == 0 ? "10 ppm" : "3 Da");
+    mSettings.precursorUnits.value = units;
+    mSettings.precursorMassTolerance.value = units == 0 ? 10.0f : 3.0f;
+    for (const float mass : masses) {
+      SCOPED_TRACE("query mass " + std::to_string(mass));
+      ExpectSameWindow(mFilter->FindPrecursorWindow(mass), ScanWindow(mass));
+    }
+    EXPECT_TRUE(mFilter->FindPrecursorWindow(lightest - 100.0f).Empty());
+    EXPECT_EQ(mFilter->FindPrecursorWindow(lightest).mFirst, 0u);
+    EXPECT_EQ(mFilter->FindPrecursorWindow(heaviest).mEnd, mPositions.size());
+    EXPECT_TRUE(mFilter->FindPrecursorWindow(heaviest + 100.0f).Empty());
+  }
+}
+
 // A combination that no peptide can carry scores nothing: no evaluation, no result.
 TEST_F(PrecursorFilterSearch, CombinationNoPeptideCanCarryScoresNothing) {
   BuildFilter();
